The model window's arithmetic in the view is written out one coordinate at a time. Recentring and zooming by box each record the earlier window themselves, and zoom back unpacks that record by index, so three branches must agree on an order that differs from CBox3D's own. Rotation also spells out a box overlap test and a window shift that the geometry and navigation code already provide. Please remove this duplication, so that the order of the remembered sides is settled in one place and a slip cannot swap two of them. Rotation, centring, zoom box and zoom back must behave as they do now.

The entries of m_WindowStack are plain arrays of four doubles, and their meaning depends on position: xmin, ymin, xmax, ymax. OnInteractionResult writes that order twice, once for ID_VIEW_CENTRE and once for ID_VIEW_ZOOM_BOX, and OnZoomBack reads it back through w[0] to w[3]. Nothing in the types ties these three places together.

The order is easy to get wrong because CBox3D lists its bounds per axis, as xmin, xmax, ymin, ymax. Someone who writes a new entry in the box's order gets code that compiles and a zoom back that restores a distorted window. That is the main reason to have one function that reads the four sides from a window and one that puts them back, placed next to each other so that the order can be checked at a glance.

Both functions can be local to this source file. They need only a CBox3D and a std::array<double, 4>, not the view, so they fit in the unnamed namespace and the class declaration stays as it is. A struct with named sides would be clearer still, but m_WindowStack is a public member with a fixed element type, and changing that type would affect code outside this file. I keep the array and confine the knowledge of its order to the two helpers.

In OnInteractionResult the two accepted commands differ only in how they compute the new sides. Each branch can therefore produce an array of sides, and the steps they share, remembering the present window and then replacing its sides, can follow the branches once. Any other command still returns from the else branch before either step, so it leaves both the stack and the window untouched. The half width and half height for centring are still computed from the old window, because the replacement happens after the branches.

For a zoom box, take a window with x from 0 to 200 and y from 0 to 100, and corners that convert to (80, 20) and (30, 60). Today the stack receives 0, 0, 200, 100 and the window becomes x 30 to 80 and y 20 to 60, through four separate assignments. In the new form the branch yields 30, 20, 80, 60, the same entry goes onto the stack, and the window ends up with the same sides. A centre click at (150, 50) on that window yields 50, 0, 250, 100 in both forms.

OnZoomBack becomes shorter for a related reason. It now copies the front entry into w because popping destroys the entry, and then assigns the four sides. If the sides are written into m_Window while the entry is still at the front and the pop comes afterwards, the copy is unnecessary. The helper takes its array by const reference and finishes before pop_front runs, so no dangling reference is involved. The comment about the copy has to go, while the remark that the depth range stays as it is remains true and belongs there.

RotateBy has the same kind of longhand. Its meets flag is six comparisons that ask whether the scene box and the visible box overlap on all three axes, with touching counted as meeting. CBox3D::Overlaps is documented to answer exactly that, including the touching case. If the scene ends at x 50 and the visible part begins at x 50, the present <= and >= comparisons accept the pair, and Overlaps should as well. I still want to check that its implementation adds no tolerance, since that would be the one way for the rotation centre to change.

The shift at the end of RotateBy adds after minus before to both ends of x and of y, which is a pan. PanWindow does this, but it moves the window by the negative of its arguments, so the call has to pass before minus after. With the centre moving from x 10 to x 15 and a window from -100 to 100, the present lines add 5 and give -95 to 105. The call passes -5, and moving by its negative gives -95 to 105 again. The reversed sign looks like a mistake at first sight, so it deserves a short comment. Negating a difference is exact in floating point, so the result is probably identical to the last bit.

I considered going further and folding the repeated MakeCurrent and UpdateProjection pair into a helper too. That pair concerns handing the window to OpenGL rather than the window's arithmetic, and it is only two lines at each place, so I leave it out to keep this work about one thing.

A test should pin down the round trip. It should centre and then zoom by a box whose corners are given from right to left, go back twice, and expect the x and y sides of each earlier window in turn, with zmin and zmax unaffected by the going back. A window whose width and height differ is essential, because a square window around the origin could hide swapped sides. For rotation, the point that is kept in place should hold the same position relative to the window before and after a step.

@@ -51,6 +51,23 @@
 constexpr int kRequestedDepthBits = 32;
 constexpr int kMinClientSide = 4;
 constexpr unsigned kDocumentMenu = 129; // the menu of a document window // a client at most this wide or high keeps the identity mapping
+
+// The sides of a window in the order in which m_WindowStack keeps them: xmin, ymin, xmax, ymax.
+// CBox3D itself lists its bounds per axis, so the order is written down only here and in
+// SetWindowSides.
+std::array<double, 4> WindowSides(const CBox3D& window)
+{
+    return {window.xmin, window.ymin, window.xmax, window.ymax};
+}
+
+// The reverse of WindowSides. The depth range of the window stays as it is.
+void SetWindowSides(CBox3D& window, const std::array<double, 4>& sides)
+{
+    window.xmin = sides[0];
+    window.ymin = sides[1];
+    window.xmax = sides[2];
+    window.ymax = sides[3];
+}
 
 } // namespace
 
@@ -481,8 +498,7 @@
         CBox3D visible(m_VisibleWindow[0], m_VisibleWindow[1], m_VisibleWindow[2], m_VisibleWindow[3],
                        m_Window.zmin, m_Window.zmax);
         CBox3D scene = TransformedBox(SceneBox(), m_ViewMatrix);
-        const bool meets = scene.xmin <= visible.xmax && scene.xmax >= visible.xmin && scene.ymin <= visible.ymax
-                           && scene.ymax >= visible.ymin && scene.zmin <= visible.zmax && scene.zmax >= visible.zmin;
+        const bool meets = scene.Overlaps(visible);
         // Intersecting makes sense only if the boxes meet. If the scene lies wholly outside the
         // visible part, the centre of the visible box is used instead.
         if (meets)
@@ -502,10 +518,8 @@
         LoadViewMatrix();
     // If the centre moves from x 10 to x 15, a window from -100 to 100 becomes -95 to 105, and the
     // point keeps its place in it.
-    m_Window.xmin += after.x - before.x;
-    m_Window.xmax += after.x - before.x;
-    m_Window.ymin += after.y - before.y;
-    m_Window.ymax += after.y - before.y;
+    // PanWindow moves the window against its arguments, hence before minus after.
+    PanWindow(m_Window, before.x - after.x, before.y - after.y);
     UpdateProjection();
     Redraw();
 }
@@ -545,27 +559,23 @@
     // projection the user clicked on.
     const SPixelMapping m = PixelMapping();
     const CVertex p1 = PixelToView(m, r.x1, r.y1);
+    std::array<double, 4> sides; // in the order of WindowSides
     if (r.command == ID_VIEW_CENTRE) {
-        m_WindowStack.push_front({m_Window.xmin, m_Window.ymin, m_Window.xmax, m_Window.ymax});
         // Keeps the window's size and moves its middle to the click: x from 0 to 200 with a click
         // at 150 becomes 50 to 250.
         const double hw = (m_Window.xmax - m_Window.xmin) / 2, hh = (m_Window.ymax - m_Window.ymin) / 2;
-        m_Window.xmin = p1.x - hw;
-        m_Window.xmax = p1.x + hw;
-        m_Window.ymin = p1.y - hh;
-        m_Window.ymax = p1.y + hh;
+        sides = {p1.x - hw, p1.y - hh, p1.x + hw, p1.y + hh};
     } else if (r.command == ID_VIEW_ZOOM_BOX) {
         const CVertex p2 = PixelToView(m, r.x2, r.y2);
-        m_WindowStack.push_front({m_Window.xmin, m_Window.ymin, m_Window.xmax, m_Window.ymax});
         // The corners may be given in any order, so a box drawn from right to left still yields
         // xmin below xmax.
-        m_Window.xmin = std::min(p1.x, p2.x);
-        m_Window.xmax = std::max(p1.x, p2.x);
-        m_Window.ymin = std::min(p1.y, p2.y);
-        m_Window.ymax = std::max(p1.y, p2.y);
+        sides = {std::min(p1.x, p2.x), std::min(p1.y, p2.y), std::max(p1.x, p2.x), std::max(p1.y, p2.y)};
     } else {
         return;
     }
+    // The present window is remembered for zoom back before the new sides replace it.
+    m_WindowStack.push_front(WindowSides(m_Window));
+    SetWindowSides(m_Window, sides);
     EndInteractionLater();
     if (MakeCurrent())
         UpdateProjection();
@@ -630,14 +640,9 @@
     EndInteraction();
     if (m_WindowStack.empty())
         return;
-    const std::array<double, 4> w = m_WindowStack.front();
-    // The entry is copied out first because popping destroys it. Only x and y were stored, so the
-    // depth range stays as it is now.
+    // Only x and y were stored, so the depth range stays as it is now.
+    SetWindowSides(m_Window, m_WindowStack.front());
     m_WindowStack.pop_front();
-    m_Window.xmin = w[0];
-    m_Window.ymin = w[1];
-    m_Window.xmax = w[2];
-    m_Window.ymax = w[3];
     if (MakeCurrent())
         UpdateProjection();
     Invalidate();
